A node's onEnter may remove the node itself or one of its ancestors from the running scene. When that happens, the enter sequence carries on as if nothing had changed. Siblings that have not entered yet are still entered under a parent that has stopped, and nodes that have already left are told that their enter transition finished. Their actions and callbacks then run outside the running scene, which Node.h rules out. Entering should stop once the parent has left, children should not stay running under a stopped parent, and the two transition notifications should reach running children only.

The header promises that a node's actions and callbacks run only while the node is in the running scene. The enter sequence breaks this when an onEnter override changes the tree above itself. The loop in Node::onEnter tests child->parent_ == this and !child->running_, so it notices a removed sibling or one that already runs. It does not ask whether the node doing the looping is still running. insertChild has the same blind spot: it calls child->onEnter() and then child->onEnterTransitionDidFinish() unconditionally, whatever the first call did.

Take a running node G, to which I add P with children A and B in that order. A's onEnter calls the base and then getParent()->removeFromParent(). P exits, so P.isRunning() is false, but B still has P as its parent and is not running. The present condition is therefore true and B enters. B ends up with isRunning() true under a stopped P, and no later exit of P is due that would stop it. insertChild then also sends onEnterTransitionDidFinish to P, which passes it on to A and B.

Testing running_ in the loop solves the sibling half: in the same example P.running_ is false when B's turn comes, so B is left alone. The order of the tests matters. If the removal drops the last reference to P, reading P's running_ would touch a dead object, while comparing child->parent_ with this reads only the child, which the RefPtr copy keeps alive. The destructor clears the children's parent_, as far as I know this class, so with the parent comparison first the condition stops before running_ is read.

The other half is an override that removes P before it calls the base. The header only says that overrides must call the base, not when, so this order is legitimate. At the moment of removal A is not running yet, so P's exit most likely passes it by. A's base call then sets running_ to true under a stopped P. No test made before A's onEnter can catch that, so the state has to be checked after the call returns. If the child runs while its parent is missing or stopped, it gets onExitTransitionDidStart and onExit, which is what an ordinary removal of a running child should send as well. In this example A finishes with isRunning() false instead of true.

That check is needed after both calls to a child's onEnter, so I put it in a small function in the anonymous namespace. It needs only getParent(), isRunning() and the two exit callbacks, all of which are public, so the header stays as it is. I considered deferring removals until entering is over, but that needs new state in the class and would change when removeFromParent takes effect for callers that rely on it being immediate.

In insertChild the child may lose its last reference inside its own onEnter, so a RefPtr has to hold it until the checks have read it. After that, onEnterTransitionDidFinish is sent only if the child still belongs to this parent and runs. The parent comparison also covers a child that moves to another running parent from its onEnter: the new parent's insertChild has already sent the notification, and today the old one sends it a second time.

The two notification loops test only child->parent_ == this. If A's onEnterTransitionDidFinish removes P, B has exited by the time the loop reaches it and is still told that its transition finished. In the first example, P's onExitTransitionDidStart reaches B although B has not entered yet. Adding child->running_ to both conditions fixes both cases. In ordinary use the children of a running node are running too, so the usual sequence stays the same; a subclass that forgets the base onEnter would lose these notifications, but it already violates the header.

Tests should record the lifecycle calls of A and B under P. With the removal after the base call, B should receive no enter or exit calls, and P should not receive onEnterTransitionDidFinish. With the removal before the base call, A should end with isRunning() false after one onExit. A child that removes itself in onEnter should not hear that its transition finished, and an undisturbed addChild should still give onEnter followed by onEnterTransitionDidFinish for the whole subtree.

@@ -26,6 +26,17 @@
 // would give 63. A factor of 255 returns the other value unchanged. The product is computed as
 // int, so it does not wrap at 8 bits.
 uint8_t multiplied(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Called on a child right after its onEnter. An override may remove the child or an ancestor before
+// it calls the base: the removal finds the child not running yet and does not exit it, and the base
+// then sets it running outside the scene. Such a child is exited here, as removeChild would do it.
+void exitIfStranded(Node& child) {
+    const Node* parent = child.getParent();
+    if (child.isRunning() && (parent == nullptr || !parent->isRunning())) {
+        child.onExitTransitionDidStart();
+        child.onExit();
+    }
+}
 } // namespace
 
 Node* Node::create() {
@@ -97,8 +108,16 @@
     children_.push_back(child);
     childrenNeedSort_ = true;
     if (running_) {
+        // The child's onEnter may take it out of the scene again, and that may drop the last
+        // reference to it; this one keeps it alive for the checks below.
+        const RefPtr<Node> entered(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        exitIfStranded(*child);
+        // A child that has left is not told that its entering finished, and one that has moved to
+        // another running parent has been told there.
+        if (child->parent_ == this && child->running_) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -394,8 +413,12 @@
     for (const RefPtr<Node>& child : children) {
         // Skips a child that a sibling's onEnter has removed, or that is already running, so it
         // does not enter twice. The RefPtr copies keep removed children alive until the loop ends.
-        if (child->parent_ == this && !child->running_) {
+        // A child's onEnter may also take this node out of the scene, which clears running_; the
+        // children left over must then not enter. parent_ is compared first: the destructor clears
+        // it, so running_ is read only while this node still exists.
+        if (child->parent_ == this && running_ && !child->running_) {
             child->onEnter();
+            exitIfStranded(*child);
         }
     }
 }
@@ -403,7 +426,9 @@
 void Node::onEnterTransitionDidFinish() {
     const std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
     for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this) {
+        // Not running: a sibling's callback has taken this node, and the child with it, out of the
+        // scene.
+        if (child->parent_ == this && child->running_) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -412,7 +437,9 @@
 void Node::onExitTransitionDidStart() {
     const std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
     for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this) {
+        // Not running: this node is leaving before the child has entered, or the child has already
+        // exited.
+        if (child->parent_ == this && child->running_) {
             child->onExitTransitionDidStart();
         }
     }
